When UTF-8 text is converted to ISO-8859-1, a character that becomes "?" also swallows continuation bytes that do not belong to it. The bytes C4 80 A9 give a single "?", although C3 A9 A9 gives 0xE9 and a "?". A run of stray continuation bytes likewise shrinks to one "?", and a tracked position on a swallowed byte is left pointing into the source. Each stray or surplus continuation byte should give its own "?" and be trackable. Well-formed text should convert as before, and a sequence that is cut short should still give one "?".

The conversion loop in `Utf8ToLatin1Tracked` has three branches. An ASCII byte is copied, a 0xC2 or 0xC3 lead with one continuation byte becomes the Latin-1 byte, and anything else becomes "?". The last branch then skips up to five continuation bytes, whatever the first byte was. That limit suits a six-byte sequence, but the branch applies it to a two-byte lead and even to a continuation byte that has no lead at all.

For well-formed text this does no harm, because the byte after a complete sequence is never a continuation byte. The fault appears in malformed text, for example Latin-1 bytes that are handed in as UTF-8. There the branch merges bytes that belong to no common character, so the result loses characters without any sign of it. The loop also contradicts itself: the 0xC2/0xC3 branch takes exactly one continuation byte and leaves a surplus one to be handled next, while the "?" branch absorbs the surplus.

Take the bytes C4 80 A9 78. Today C4 goes to the last branch, which writes "?" and then skips both 80 and A9, so the result is "?x". With the new lines, C4 asks for one continuation byte, so the first character ends after 80. A9 then forms a character of its own, and the result is "??x". For comparison, C3 A9 A9 gives 0xE9 and "?" both before and after.

The second example is three stray bytes, 80 80 80. The present code writes one "?" for the first byte and skips the other two as if they followed a lead. The new code writes three. In a longer run, today's grouping is arbitrary: six such bytes give one "?" and seven give two, simply because the skip stops after five.

Position tracking suffers from the same cause. `track()` runs only at the top of the loop and once after it, so a pointer to a byte that the skip passes over is never compared. In C4 80 A9 78, a position at `source + 2` stays a source pointer today, which is useless to a caller that goes on with the converted text. Once A9 is a character of its own, that position becomes `destination + 1`. A position on the "x" maps to `destination + 2` instead of `destination + 1`, which is right because the result now has one more byte before it.

The fix is to let the first byte decide how much may be consumed. `ContinuationCount` gives the number of continuation bytes from the range of the lead, and `CharacterEnd` walks over at most that many, stopping at `end` or at the first byte that is not a continuation. The loop asks for the end of the character once, writes one byte in whichever branch applies, and then moves `s` there. The Latin-1 branch needs only `next - s == 2`, which holds for 0xC2 and 0xC3 exactly when their continuation byte is present before `end`.

Lowering the limit from five to three would be a smaller change, but C4 80 A9 would still collapse, and a six-byte form would start to split. Calling `Utf8DecodeChar` is tempting too, since the charset header already declares it. It reads a lead that lacks some of its continuation bytes as a character of length 1, however, so E2 82 followed by "A" would turn from "?A" into "??A". I want to keep one "?" for a sequence that is cut short, particularly because `Utf8ToLatin1N` takes a byte count that can fall inside a character.

I keep the five- and six-byte leads, 0xF8 to 0xFD, with four and five continuation bytes. They are not valid in modern UTF-8, but the header documents decoding lengths of 1 to 6, and such a sequence gives one "?" today. The bytes 0xFE and 0xFF start no sequence of that length, so they ask for nothing. Each gives one "?", and so does each continuation byte after it.

The result can now be longer than before for malformed input, so the buffer size deserves a check. Every pass of the loop writes one byte and consumes at least one source byte, so the output never exceeds the byte count plus the NUL. That is the size the header demands of a destination, and `Utf8ToLatin1TrackedAlloc` allocates `length + 1`. Its comment stays true in substance, but I reword it to say why stray bytes do not break the bound.

One difference remains outside this function. According to the header, `Utf8NextChar` still takes up to five continuation bytes after any byte, so on malformed text its character count can differ from the length of the converted string. The bitmap font drawing converts through `Utf8ToLatin1N`, and it probably works on the converted bytes alone, but it still has to be checked that it does not match them against such a walk.

Tests should pin C4 80 A9 78 as "??x", three stray bytes as "???", and C3 A9 A9 as 0xE9 and "?". They should also hold the cases that must not move: a complete three-, four- or six-byte sequence gives one "?", and so does E2 82 before an ASCII byte or at the end of the count. For tracking, a position on the surplus byte of C4 80 A9 should land on the second "?", while a position on the 80, inside the character, stays unmatched as it is today.

@@ -6,6 +6,30 @@
 #include "engine/charset/charset_internal.h"
 
 using cx::charset::IsContinuation;
+
+namespace {
+
+// The number of continuation bytes that a character starting with this byte asks for. Sequences of
+// up to six bytes count, as in the decoders; a byte that starts no sequence asks for none.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0xC0) return 0;  // ASCII, or a continuation byte without a lead
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    if (lead < 0xFE) return 5;
+    return 0;  // 0xFE and 0xFF
+}
+
+// The end of the character at s, which must lie before end: past the first byte and those of its
+// continuation bytes that are present. Bytes beyond the number it asks for are not taken.
+const unsigned char *CharacterEnd(const unsigned char *s, const unsigned char *end) {
+    const unsigned char *next = s + 1;
+    for (int n = ContinuationCount(*s); n > 0 && next < end && IsContinuation(*next); --n) ++next;
+    return next;
+}
+
+}  // namespace
 
 // A byte below 0x80 is copied; 0x80-0xBF becomes 0xC2 and the byte; 0xC0-0xFF becomes 0xC3 and the
 // byte minus 0x40, so 0xE9 becomes C3 A9.
@@ -36,6 +60,9 @@
     return out;
 }
 
+// U+0000-U+00FF become their byte and every other character one "?". In malformed text a sequence
+// that is cut short is one character, and so is each continuation byte that belongs to no lead:
+// C4 80 A9 becomes "??", the first for C4 80 and the second for the surplus A9.
 extern "C" void Utf8ToLatin1Tracked(const char *source, char *destination, ptrdiff_t byteCount,
                                     const char **position) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(source);
@@ -53,20 +80,18 @@
     };
     while (s < end) {
         // The check runs before each character is read, so only a pointer at a character start is
-        // matched.
+        // matched. A stray continuation byte is a character of its own and is matched as well.
         track();
+        const unsigned char *next = CharacterEnd(s, end);
         if (*s < 0x80) {
-            *d++ = *s++;
-        } else if ((*s == 0xC2 || *s == 0xC3) && end - s > 1 && IsContinuation(s[1])) {
+            *d++ = *s;
+        } else if ((*s == 0xC2 || *s == 0xC3) && next - s == 2) {
             *d++ = static_cast<unsigned char>(*s == 0xC2 ? s[1] : s[1] + 0x40);
-            s += 2;
         } else {
+            // One "?" stands for the whole character, so a three-byte sequence yields a single "?".
             *d++ = '?';
-            ++s;
-            // The lead and up to five continuation bytes after it become one "?", so a three-byte
-            // sequence yields a single "?".
-            for (int n = 0; n < 5 && s < end && IsContinuation(*s); ++n) ++s;
         }
+        s = next;
     }
     track();  // a position at the end of the source maps to the end of the result
     *d = 0;
@@ -74,7 +99,8 @@
 
 extern "C" char *Utf8ToLatin1TrackedAlloc(const char *source, const char **position) {
     const size_t length = std::strlen(source);
-    // Each source character gives at most one output byte, so length + 1 bytes always suffice.
+    // Each character takes at least one source byte and gives one output byte, also when it is a
+    // stray continuation byte, so length + 1 bytes always suffice.
     char *out = static_cast<char *>(std::malloc(length + 1));
     if (out) Utf8ToLatin1Tracked(source, out, static_cast<ptrdiff_t>(length), position);
     return out;
